Handlers that react while a data source changes its dataset, or a data link its source, can leave the change half done. If one fails, later links are not told and the new dataset or source is never attached; if one assigns another dataset or source, the outer assignment overrides it but the other still lists the source or link. Finish the change and then report the error, a real error taking precedence over an `EAbort`. Let a dataset or source assigned by a handler stand. Allow naming a field on a link not yet told. Errors thrown while a source is destroyed should be dropped.

`TDataSource::SetDataSet` works in two phases. It lets go of the old dataset and calls `UpdateActive` on the links, then attaches `Value` and calls `UpdateActive` again. `TDataLink::SetDataSource` has the same shape for a single link. In both, `UpdateActive` ends in the link's own `ActiveChanged`, which for a field link runs an application's handler. The present code already allows for a handler that detaches other links, because it goes through a copy of `FDataLinks` and checks that each link is still listed. It does not allow for a handler that throws or one that assigns.

Take a source with links L1 and L2, both active on dataset A, and a call `SetDataSet(B)` where B is active too. Suppose L1's handler throws an `EDatabaseError` when L1 goes inactive. Today the error leaves `SetDataSet` at once: `FDataSet` is null, L2 still has `FActive` true, and B has never been attached. The caller asked to move to B and ends with no dataset and one link that believes it is active.

With the new code the same call goes on. L2 hears that it is inactive, B is attached, both links become active again, and only then does the `EDatabaseError` from L1 reach the caller. The caller still learns of the failure, but the source is where it was asked to be and the links agree with it.

The second example has L1's handler call `SetDataSet(C)` when L1 goes inactive, with C active. Today the inner call attaches C and returns, and the outer call then sets `FDataSet` to B without taking the source off C's list. The source shows B, yet both B and C have it in `FDataSources`, so notices from C probably go on reaching links that no longer show it. L2 hears nothing at all: it was still active when C came, and it stays active when B replaces C.

The handler's assignment is the later request, so it should stand. After the first phase `FDataSet` is null unless a handler has filled it, so attaching `Value` only while `FDataSet` is still null is enough to detect this. No extra member is needed. If the handler assigns B itself, the same condition keeps the source from being listed twice by B.

That condition alone would still leave L2 uninformed in the second example. I therefore want the first round of `UpdateActive` to run even when the source has no dataset at the moment of the call. For an ordinary first assignment the links are already inactive, and `UpdateActive` calls `ActiveChanged` only on a real change, so nothing new is heard. For the inner `SetDataSet(C)`, L2 is still active and now hears that A is gone before C is attached. L1 and L2 then both become active on C, and the outer call leaves C in place.

There is one limit to keep in mind. A handler that calls `SetDataSet(nullptr)` during the first phase asks for what already holds, so the call returns early and the outer assignment to B goes ahead. That is what happens today as well, and I see no reason to give the no-op a second meaning.

`SetDataSource` needs the same two measures, applied to one link. If the link's handler throws on detaching, the new source is still attached and the error follows afterwards. If the handler assigns another source, `FDataSource` is no longer null and that source stands, so the link is listed by one source rather than two. No extra round is needed here, because `UpdateActive` sets `FActive` before it calls the handler.

For the errors I want one small file-local helper that runs a notice, catches what it throws and rethrows at the end through `std::exception_ptr`, so the caller catches the same exception type as before. The alternative is a try block in each loop and each phase, with the choice of error repeated every time. Undoing the whole change on failure is another option, but it would mean sending more notices to the very handlers that have just failed.

Several handlers may fail in one change, and only one error can be thrown. The first is the natural choice, with one exception. `EAbort` stands for a silent end that shows the user no message, so keeping it while dropping a later `EDatabaseError` would hide a real failure. An `EAbort` therefore gives way to a later error that is not one, while a second ordinary error is dropped in favour of the first.

The destructor of `TDataSource` is a separate case. It calls `SetDataSet(nullptr)` and then each link's `OnDataSourceDestroying`, and an exception from either leaves a destructor that is implicitly noexcept, which ends the program. There is no caller to report to, so the errors are collected and never passed on. The loop over `FDataLinks` still ends when a holder's handler fails, because the link is detached after it, and `SetDataSource` erases the link from the list before it runs any notice.

One more state shows up only while links are being told. If L1's handler calls `SetFieldName("Name")` on L2 during the first phase, L2 is still active but its `GetDataSet()` already gives null, and the present check calls `FindField` through that null pointer. `SetFieldName` should treat such a link as it treats an inactive one and accept the name without a lookup. The `OnDataChange` call after it stays as it is, and L2 hears that it is inactive shortly afterwards.

When no handler throws or assigns, callers get the same notices in the same order. The forms and benches that create a source and call `SetDataSet` once go through an extra round that calls no handler. What a caller can notice in the failing case is that the error arrives later, after the remaining links have run their handlers. A table that follows a master through a link probably reopens in such a handler, so a failure there no longer keeps the other links from hearing.

Tests should pin down both examples: after the throwing handler, the source gives B, both links are active and the error is caught; after the assigning handler, the source gives C, `B.DataSources()` is empty and L2 has heard inactive and then active. Further cases are the same pair for `SetDataSource`, an `EAbort` followed by an `EDatabaseError` in one change, a throwing `OnDataSourceDestroying` with a second link that must still hear of the destruction, and a field name set on a link that has not yet been told.

@@ -2,52 +2,99 @@
 #include "platform/data/DB.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform {
+
+namespace {
+
+// Runs the notices of one change and keeps the error to pass on once all of them have run, so
+// that a handler that fails stops neither the notices after it nor the change under way. Of
+// several errors the first is kept; an EAbort, which shows the user nothing, gives way to a
+// later error that is not one.
+class TNoticeErrors {
+  public:
+    template <typename TNotice>
+    void Run(const TNotice& Notice) {
+        try {
+            Notice();
+        } catch (const EAbort&) {
+            if (FError == nullptr) {
+                FError = std::current_exception();
+                FSilent = true;
+            }
+        } catch (...) {
+            if (FError == nullptr || FSilent) {
+                FError = std::current_exception();
+                FSilent = false;
+            }
+        }
+    }
+    // Throws the kept error, if there is one.
+    void PassOn() const {
+        if (FError != nullptr)
+            std::rethrow_exception(FError);
+    }
+
+  private:
+    std::exception_ptr FError;
+    bool FSilent = false;  // the kept error is an EAbort
+};
+
+}  // namespace
 
 TDataSource::TDataSource(TComponent* AOwner) : TComponent(AOwner) {}
 
 TDataSource::~TDataSource() {
     Destroying();
+    // No error may leave a destructor: what a handler throws from here on is dropped, and the
+    // links after it still hear.
+    TNoticeErrors Dropped;
     // Detaching from the dataset first lets every link turn inactive through UpdateActive while
     // this source still exists.
-    SetDataSet(nullptr);
+    Dropped.Run([this] { SetDataSet(nullptr); });
     // Each link's holder hears of it first and may detach or free the link; a link still
     // here is detached.
     while (!FDataLinks.empty()) {
         TDataLink* Link = FDataLinks.back();
         if (TNotifyEvent Tell = Link->OnDataSourceDestroying)
-            Tell(Link);
+            Dropped.Run([&Tell, Link] { Tell(Link); });
         // A link still listed is detached here, and SetDataSource(nullptr) erases it from
-        // FDataLinks, so the loop ends even when a holder ignores the event.
+        // FDataLinks, so the loop ends even when a holder ignores the event or fails.
         if (std::ranges::count(FDataLinks, Link) > 0)
-            Link->SetDataSource(nullptr);
+            Dropped.Run([Link] { Link->SetDataSource(nullptr); });
     }
 }
 
 void TDataSource::SetDataSet(TDataSet* Value) {
     if (Value == FDataSet)
         return;
-    // A link that hears the change may detach other links: each is told while still here.
-    auto UpdateLinks = [this] {
+    TNoticeErrors Errors;
+    // A link that hears the change may detach other links: each is told while still here. A
+    // link that fails does not keep the others from hearing.
+    auto UpdateLinks = [this, &Errors] {
         for (TDataLink* Link : std::vector<TDataLink*>(FDataLinks))
             if (std::ranges::count(FDataLinks, Link) > 0)
-                Link->UpdateActive();
+                Errors.Run([Link] { Link->UpdateActive(); });
     };
     if (FDataSet != nullptr) {
         std::erase(FDataSet->FDataSources, this);
         RemoveFreeNotification(FDataSet);
         FDataSet = nullptr;
-        // Links hear the old dataset gone before the new one is attached, so moving from one
-        // active dataset to another makes each active link go inactive and then active again.
-        UpdateLinks();
     }
-    if (Value != nullptr) {
+    // Links hear the old dataset gone before the new one is attached, so moving from one
+    // active dataset to another makes each active link go inactive and then active again.
+    // When a link's handler assigns a dataset during this round, the inner call finds no
+    // dataset but links that are still active: they hear of the old one's end there.
+    UpdateLinks();
+    // A dataset that a handler assigned meanwhile was asked for last, so it stands.
+    if (Value != nullptr && FDataSet == nullptr) {
         FDataSet = Value;
         Value->FDataSources.push_back(this);
         FreeNotification(Value);
         UpdateLinks();
     }
+    Errors.PassOn();
 }
 
 void TDataSource::Notification(TComponent* AComponent, TOperation Operation) {
@@ -68,17 +115,21 @@
 void TDataLink::SetDataSource(TDataSource* Value) {
     if (Value == FDataSource)
         return;
+    // A handler that fails on leaving the old source does not keep the link from the new one.
+    TNoticeErrors Errors;
     if (FDataSource != nullptr) {
         std::erase(FDataSource->FDataLinks, this);
         // Cleared before UpdateActive, so GetDataSet returns null and the link goes inactive.
         FDataSource = nullptr;
-        UpdateActive();
+        Errors.Run([this] { UpdateActive(); });
     }
-    if (Value != nullptr) {
+    // A source that the handler assigned meanwhile was asked for last, so it stands.
+    if (Value != nullptr && FDataSource == nullptr) {
         FDataSource = Value;
         Value->FDataLinks.push_back(this);
-        UpdateActive();
+        Errors.Run([this] { UpdateActive(); });
     }
+    Errors.PassOn();
 }
 
 TDataSet* TDataLink::GetDataSet() const {
@@ -107,9 +158,11 @@
 
 void TFieldDataLink::SetFieldName(const String& Value) {
     TDataSet* DataSet = GetDataSet();
-    // Checked only while active: an inactive link accepts any name, and a blank or all-space name
-    // is accepted without a lookup.
-    if (GetActive() && !Trim(Value).empty() && DataSet->FindField(Value) == nullptr)
+    // Checked only while active with a dataset: an inactive link accepts any name, and so does a
+    // link whose source has let go of its dataset but has yet to tell it (another link's handler
+    // may set the name then). A blank or all-space name is accepted without a lookup.
+    const bool Checked = GetActive() && DataSet != nullptr && !Trim(Value).empty();
+    if (Checked && DataSet->FindField(Value) == nullptr)
         throw EDatabaseError(DataSet->NamedMessage("Field '" + Value + "' not found"));
     FFieldName = Value;
     if (GetActive() && OnDataChange)
